The program tests check the emulator's saved flash too loosely. After the SIGTERM and run-command stops they compare only the one block that was written, so an image with other blocks damaged still passes. The end-of-input stop checks no saved flash at all, and no test starts the program from an image that an earlier run saved. Check the complete saved image after each of these stops, and also after SIGTERM on a pseudo-terminal, where the link must be removed too. Also show that a second run goes on from the first run's flash.

The weak spot is how the tests look at the file named by --flash-out. The SIGTERM test loads it, asserts that its size is kFlashSize, and then compares 512 bytes starting at 4 * kBlockSize with the pattern it wrote. The run-command test does the same at the start of the image. Both checks are correct, but each covers one block out of the 124 in kFlashBlocks, and nothing is said about the other 123.

A concrete case shows the gap. Suppose the program stored block 4 correctly but also left a copy of the data in block 5. The SIGTERM test compares bytes 2048 to 2559, finds the pattern, and passes. The size is still 63488, so the assertion before it passes as well. With a whole-image comparison, block 5 is expected to be all 0xFF, the pattern differs from that, and the failure names block 5.

The pseudo-terminal test has a different hole. It starts the program with --flash-in and --quit-on-eof, reads block 1 back, closes standard input, and checks the exit code and the removal of the link. It never passes --flash-out, so nothing verifies that this way of stopping saves the flash. Emulator::Stop is documented as saving the flash when a file is configured, and I expect the end-of-input stop to go through it as the SIGTERM stop does, so the expectation is the program's existing contract.

To compare whole images I need to know what an untouched block holds. DeviceConfig documents the initial flash as up to kFlashSize bytes with the rest erased, 0xFF. An expected image can therefore be built from an all-0xFF buffer with the written blocks copied in. I make that a small helper, FlashWith, that takes a map from block number to data, because every expectation here has the form "these blocks, and otherwise erased".

The comparison goes into a second helper, ExpectSavedFlash. A plain EXPECT_EQ on two vectors of 63488 bytes would be the shortest form, but its failure message shows only the start of each vector, which helps little when the fault is in block 90. Comparing block by block with std::equal gives a message with the file's path and the number of each block that differs. The size assertion stays in front with the load error as its message, since the loop must not run past the end of a short vector.

The assertion sits in a void helper, so a failed load now returns from the helper and not from the whole test. In the SIGTERM test, the log checks that follow then still run and report their own result. I see that as harmless, because those checks do not depend on the flash contents.

Read-back is the other thing I need more than once. The pseudo-terminal test spells out the request "0001Zv0200" and cuts 1024 characters from position 7 of the response. I leave that literal check alone, because it pins the address format independently of any helper. For the new checks I add ReadBack to UtilityLink, which turns a block number into the four-digit address. Block 1 gives 0200 and block 123 gives F600. AppendHexByte from link/frame.h already writes uppercase digits, which the device requires, so I use it and do not format the number by hand.

ReadBack has to cope with an exchange that fails. Calling substr(7, ...) on an empty response would throw std::out_of_range and hide the real problem, so it returns an empty string when Exchange is false. The comparison with BlockHex then fails in the normal way, with the expected digits in the message.

In the pseudo-terminal test the given image is two blocks long: block 0 zeroed and block 1 holding Pattern(40). I add a read of block 2, which must come back as 1024 F characters because the file ends before it. Then I write Pattern(41) to block 3 and read it back. With --flash-out set, the image saved at end of input must hold zeros in block 0, the two patterns in blocks 1 and 3, and 0xFF elsewhere. That separates what came from the file, what was written and what was never touched.

The run-command test writes only block 0 today. I add a write to the last block, kFlashBlocks - 1, so both ends of the flash are covered under --quit-after-run. A save that dropped the final 512 bytes' contents but kept the size would pass the present check and fail the new one. The comment there speaks only of block 0, so it has to change with the test.

The second-run test is the one that matches how someone would actually use the two options together. The first run starts erased, stores block 0 and block 123, and stops on SIGTERM. The second run takes the saved file through --flash-in, must read both blocks back, and must still read block 1 as erased. It then replaces block 0 and saves to another file, which must hold the replacement together with the block 123 kept from the first run.

I considered using one file for both input and output in the second run. Separate files are better here, because they let the test also check that the starting image is unchanged afterwards, and a failure says clearly which run produced the wrong contents. It also keeps the test from relying on behaviour for identical paths, which would still have to be checked.

SIGTERM on a pseudo-terminal gets its own test. The present end-of-input test proves that the symlink goes away on that path only, and the SIGTERM test uses TCP, where there is no symlink. The new test waits for both output lines, writes and reads back block 5, sends the signal, and then expects exit code 0, a failing lstat on the link path and a complete saved image. The exchanges come before the signal, as in the TCP test, so the program is certainly serving by then.

On the includes, std::copy and std::equal call for <algorithm>, the map needs <map>, and I name link/frame.h directly because the file now uses it directly. No production code changes, and the stamp, log, help and bad-option checks stay as they are. Everything the new checks expect comes from the documented behaviour of the flash options, the commands and Stop.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -12,6 +14,7 @@
 
 #include "link/clock.h"
 #include "link/command_exchange.h"
+#include "link/frame.h"
 #include "link/link.h"
 #include "sim/flash_file.h"
 #include "sim/sim_config.h"
@@ -66,6 +69,28 @@
   return text.str();
 }
 
+// The whole flash of a device that holds `blocks` (block number to data) and
+// is erased everywhere else.
+Bytes FlashWith(const std::map<int, Bytes>& blocks) {
+  Bytes flash(kFlashSize, 0xFF);
+  for (const auto& [block, data] : blocks) {
+    std::copy(data.begin(), data.end(), flash.begin() + block * kBlockSize);
+  }
+  return flash;
+}
+
+// Expects the flash saved at `path` to be `expected` from end to end. The
+// comparison goes block by block so that a failure names the blocks at fault.
+void ExpectSavedFlash(const std::string& path, const Bytes& expected) {
+  const FlashImage saved = LoadFlashFile(path);
+  ASSERT_EQ(saved.bytes.size(), expected.size()) << path << ": " << saved.error;
+  for (int block = 0; block < kFlashBlocks; ++block) {
+    const auto begin = expected.begin() + block * kBlockSize;
+    EXPECT_TRUE(std::equal(begin, begin + kBlockSize, saved.bytes.begin() + block * kBlockSize))
+        << path << ": block " << block << " differs";
+  }
+}
+
 // The utility's link and exchange to the running program.
 struct UtilityLink {
   // A null transport is reported and leaves exchange null, which Exchange then answers with false.
@@ -77,6 +102,17 @@
   }
   bool Exchange(const std::string& payload) {
     return exchange && exchange->ExchangeCommand(payload);
+  }
+
+  // The block as the device reads it back, in the hex digits of its reply;
+  // empty when the exchange failed.
+  std::string ReadBack(int block) {
+    const int address = block * kBlockSize;
+    std::string payload = "0001Zv";
+    link::AppendHexByte(payload, static_cast<std::uint8_t>(address >> 8));
+    link::AppendHexByte(payload, static_cast<std::uint8_t>(address & 0xFF));
+    // The start byte, the ID and the command letters come before the data.
+    return Exchange(payload) ? exchange->ResponseText().substr(7, 2 * kBlockSize) : std::string();
   }
 
   // The order matters: clock and transport are built before the exchange that refers to both and
@@ -135,13 +171,54 @@
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.WaitExit(), 0);
 
-  const FlashImage flash = LoadFlashFile(folder + "/flash.bin");
-  ASSERT_EQ(flash.bytes.size(), kFlashSize) << flash.error;
-  // WritePayload put the data in block 4, so it starts at 4 * kBlockSize in the saved image.
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.bytes.begin() + 4 * kBlockSize));
+  // Only block 4 was written, so the rest of the saved image is still erased.
+  ExpectSavedFlash(folder + "/flash.bin", FlashWith({{4, data}}));
   const std::string log = ReadFile(folder + "/log");
   EXPECT_NE(log.find("rx 0001Zx5E2D"), std::string::npos) << log;
   EXPECT_NE(log.find("tx #1 <03>0001ZxQL480TX-V5"), std::string::npos) << log;
+}
+
+TEST(ProgramTest, GoesOnFromTheFlashAnEarlierRunSaved) {
+  const TempFolder temp;
+  const std::string folder = temp.path();
+  const std::string firstPath = folder + "/first.bin";
+  const std::string secondPath = folder + "/second.bin";
+  const int lastBlock = kFlashBlocks - 1;
+  const Bytes replaced = Pattern(60);
+  const Bytes kept = Pattern(61);
+  const Bytes replacement = Pattern(62);
+  const Bytes firstFlash = FlashWith({{0, replaced}, {lastBlock, kept}});
+  {
+    SimProcess sim({"--tcp", "127.0.0.1:0", "--flash-out", firstPath}, folder + "/first.log");
+    const auto listening = sim.ReadLine();
+    ASSERT_TRUE(listening);
+    {
+      UtilityLink utility(TcpSettings(*listening));
+      EXPECT_TRUE(utility.Exchange(WritePayload("0001", 0, replaced)));
+      EXPECT_TRUE(utility.Exchange(WritePayload("0001", lastBlock, kept)));
+    }
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.WaitExit(), 0);
+  }
+  ExpectSavedFlash(firstPath, firstFlash);
+
+  SimProcess sim({"--tcp", "127.0.0.1:0", "--flash-in", firstPath, "--flash-out", secondPath},
+                 folder + "/second.log");
+  const auto listening = sim.ReadLine();
+  ASSERT_TRUE(listening);
+  {
+    UtilityLink utility(TcpSettings(*listening));
+    EXPECT_EQ(utility.ReadBack(0), BlockHex(replaced));
+    EXPECT_EQ(utility.ReadBack(1), BlockHex(Bytes(kBlockSize, 0xFF)));
+    EXPECT_EQ(utility.ReadBack(lastBlock), BlockHex(kept));
+    EXPECT_TRUE(utility.Exchange(WritePayload("0001", 0, replacement)));
+    EXPECT_EQ(utility.ReadBack(0), BlockHex(replacement));
+  }
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.WaitExit(), 0);
+  ExpectSavedFlash(secondPath, FlashWith({{0, replacement}, {lastBlock, kept}}));
+  // The image the second run started from is only read.
+  ExpectSavedFlash(firstPath, firstFlash);
 }
 
 TEST(ProgramTest, ServesAPtyBehindALinkFromAGivenImageAndStopsAtEndOfInput) {
@@ -155,7 +232,8 @@
       .write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
   const std::string linkPath = folder + "/ttyQL";
-  SimProcess sim({"--pty", "--link", linkPath, "--flash-in", folder + "/in.bin", "--quit-on-eof"},
+  SimProcess sim({"--pty", "--link", linkPath, "--flash-in", folder + "/in.bin", "--flash-out",
+                  folder + "/out.bin", "--quit-on-eof"},
                  folder + "/log");
   const auto ptyLine = sim.ReadLine();
   ASSERT_TRUE(ptyLine);
@@ -169,6 +247,10 @@
     // Skips the seven characters ahead of the data in the response text and compares the next 1024
     // hex digits with the pattern.
     EXPECT_EQ(utility.exchange->ResponseText().substr(7, 1024), BlockHex(Pattern(40)));
+    // The given image ends with block 1; the flash behind it is erased.
+    EXPECT_EQ(utility.ReadBack(2), BlockHex(Bytes(kBlockSize, 0xFF)));
+    EXPECT_TRUE(utility.Exchange(WritePayload("0001", 3, Pattern(41))));
+    EXPECT_EQ(utility.ReadBack(3), BlockHex(Pattern(41)));
   }
   // With --quit-on-eof, closing standard input stops the program, which removes the link. lstat
   // checks the link path itself, not what it points to.
@@ -176,6 +258,34 @@
   EXPECT_EQ(sim.WaitExit(), 0);
   struct stat gone {};
   EXPECT_NE(::lstat(linkPath.c_str(), &gone), 0);
+  // The saved flash is the given image with the block written over the link.
+  ExpectSavedFlash(
+      folder + "/out.bin",
+      FlashWith({{0, Bytes(kBlockSize, 0x00)}, {1, Pattern(40)}, {3, Pattern(41)}}));
+}
+
+TEST(ProgramTest, RemovesThePtyLinkAndSavesTheFlashOnSigterm) {
+  const TempFolder temp;
+  const std::string folder = temp.path();
+  const std::string linkPath = folder + "/ttyQL";
+  SimProcess sim({"--pty", "--link", linkPath, "--flash-out", folder + "/flash.bin"},
+                 folder + "/log");
+  const auto ptyLine = sim.ReadLine();
+  ASSERT_TRUE(ptyLine);
+  ASSERT_EQ(sim.ReadLine(), "link " + linkPath);
+  const Bytes data = Pattern(70);
+  {
+    link::LinkSettings settings;
+    settings.comPortName = linkPath;
+    UtilityLink utility(settings);
+    EXPECT_TRUE(utility.Exchange(WritePayload("0001", 5, data)));
+    EXPECT_EQ(utility.ReadBack(5), BlockHex(data));
+  }
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.WaitExit(), 0);
+  struct stat gone {};
+  EXPECT_NE(::lstat(linkPath.c_str(), &gone), 0);
+  ExpectSavedFlash(folder + "/flash.bin", FlashWith({{5, data}}));
 }
 
 TEST(ProgramTest, QuitsAfterTheRunCommandWithTheFlashSaved) {
@@ -185,16 +295,16 @@
                  folder + "/log");
   const auto listening = sim.ReadLine();
   ASSERT_TRUE(listening);
-  const Bytes data = Pattern(50);
+  const Bytes first = Pattern(50);
+  const Bytes last = Pattern(51);
   UtilityLink utility(TcpSettings(*listening));
-  EXPECT_TRUE(utility.Exchange(WritePayload("0001", 0, data)));
-  // Under --quit-after-run the run command ends the program, and the block 0 data written just
-  // before must be in the saved flash.
+  EXPECT_TRUE(utility.Exchange(WritePayload("0001", 0, first)));
+  EXPECT_TRUE(utility.Exchange(WritePayload("0001", kFlashBlocks - 1, last)));
+  // Under --quit-after-run the run command ends the program, and the first and last blocks written
+  // just before must be in the saved flash, with everything between them erased.
   EXPECT_TRUE(utility.Exchange("0001ZrC71A"));
   EXPECT_EQ(sim.WaitExit(), 0);
-  const FlashImage flash = LoadFlashFile(folder + "/flash.bin");
-  ASSERT_EQ(flash.bytes.size(), kFlashSize) << flash.error;
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.bytes.begin()));
+  ExpectSavedFlash(folder + "/flash.bin", FlashWith({{0, first}, {kFlashBlocks - 1, last}}));
 }
 
 TEST(ProgramTest, HelpAndBadOptions) {
